DataElement does not accept an _xsi type written in braces notation, with the XML Schema namespace in front of the local name, although attribute names are written that way. Accept such names and treat them like the bare local name, so callers need not know the prefix.

applySchemaType decides how to read call.xsi by asking whether it contains a colon. A name such as "{XML Schema namespace}int" contains one, because the namespace URI does, so it goes to the branch meant for "xsd:int". That branch splits at the first colon and takes the left half as a prefix. Here the left half is an opening brace followed by the URI scheme, which no sensible namespace map binds, so the call probably ends in the ValueError that the branch's comment describes. The caller has named exactly the right namespace and is still refused.

I want to remove the braces part and then treat the rest as an unprefixed name. The code for unprefixed names already picks a prefix that the namespace map offers, so I need no second way of qualifying. Looking up a prefix inside the prefixed branch would repeat that work. I test for the braces only after the colon check has succeeded, so bare names and values that fail the colon check behave as they do today.

With the default map, "{XML Schema namespace}int" has prefixed equal to 1 today and is split at the URI's colon. Afterwards call.xsi becomes "int" and prefixed becomes 0, so the result should be "xsd:int", the same as for a bare "int". For "xsd:int", cutXsdNamespace returns 0 and the name is split into "xsd" and "int" as before. A braced name with another URI does not start with the expected text either, so it still goes to the prefixed branch.

Setting prefixed to 0 directly, instead of searching for a colon again, matters for a local name that itself contains one: the namespace is already settled, so that colon must not start a prefix lookup. A test should pin down the braced form with the default map and with a map that binds the namespace to another prefix. It should also check that a map without the namespace, and a braced name with a foreign URI, still raise ValueError.

@@ -210,12 +210,33 @@
     return PyErr_Occurred() ? nullptr : xsdRequired();
 }
 
+// Cuts a leading "{XML Schema namespace}" off a schema type name: 1 when it
+// was there, 0 when the name is left as it is, -1 on error.
+int cutXsdNamespace(ObjRef& name) noexcept {
+    ObjRef format = text("{%s}");
+    ObjRef head = format ? ObjRef::steal(PyNumber_Remainder(format.get(), state._xsdNs)) : nullptr;
+    if (!head) return -1;
+    ObjRef found = ObjRef::steal(PyObject_CallMethod(name.get(), const_cast<char*>("startswith"),
+                                                     const_cast<char*>("(O)"), head.get()));
+    int isXsd = found ? PyObject_IsTrue(found.get()) : -1;
+    if (isXsd <= 0) return isXsd;
+    name = ObjRef::steal(PySequence_GetSlice(name.get(), PyObject_Length(head.get()), PY_SSIZE_T_MAX));
+    return name ? 1 : -1;
+}
+
 // Writes xsi:type from _xsi, qualified as the namespace map allows, and
 // takes _pytype from the schema registry when it was not given.
 bool applySchemaType(DataCall& call) noexcept {
     ObjRef colon = text(":");
     int prefixed = colon ? PySequence_Contains(call.xsi.get(), colon.get()) : -1;
     if (prefixed < 0) return false;
+    if (prefixed) {
+        // The colon may belong to a namespace URI in braces. Once the XML Schema namespace is cut
+        // off, the rest is a local name and is qualified like any unprefixed one.
+        int cut = cutXsdNamespace(call.xsi);
+        if (cut < 0) return false;
+        if (cut) prefixed = 0;
+    }
     ObjRef name;
     if (prefixed) {
         // At most one split is made: "xsd:int" gives "xsd" and "int", and any later colon stays in
